When a log database can't be used, kmr passes on only what SQLite says, such as "unable to open database file" or "database is locked". The person who started the log has to guess what to do. For a missing or unwritable directory, a directory given as the file, a write-protected, locked, damaged or foreign file, a full disk and a disk error, the message should also say what helps, after SQLite's own words. In addition, a log that is write-protected should be refused when it is opened, as a usage error, not at its first row.

Every error text that comes from SQLite here is the bare result of `sqlite3_errmsg()`. The constructor, the step in `requireLog()` and `prepare()` hand it to `refuse()`, and `fail()` stores it in `cause`. The `Error` class promises a text that says what is wrong, where, and what to do about it. The first two parts are there, since the path and SQLite's message are both given, but the third is missing for all of these errors.

SQLite's wording is short and general by design. "unable to open database file" is the same text for a missing directory, for a directory without write permission and for a path that is itself a directory. These need three different reactions, and the program can tell them apart by looking at the path. "database is locked" and "database or disk is full" are clearer, but they still leave the reaction to the reader.

A concrete case is the path `logs/day.sqlite`, used from `/srv/kmr` when there is no `logs` directory. At present the text is "cannot log to logs/day.sqlite: unable to open database file". With the new code it continues with "; create the directory /srv/kmr/logs first". The absolute directory matters, because with a relative path the usual mistake is to start the program from the wrong place, and the full name shows that at once.

The second weakness is about timing. If SQLite may not open a file for writing, it falls back to reading without reporting an error. For a log that is already in WAL mode, the statements in `SCHEMA` then probably have nothing to change, because the table and the index exist. The constructor therefore succeeds, and the first insert fails with "attempt to write a readonly database". By then the caller has begun logging, and the error counts as a failed write instead of an unusable file name.

I ask SQLite itself with `sqlite3_db_readonly()` instead of testing the file's permissions up front. It returns 1 exactly when the connection is limited to reading, whatever the reason is, so a read-only mount counts as well as a permission bit. An advance test with `QFileInfo` would be a second opinion that may differ from what SQLite really did. I use `QFileInfo` only to word the advice, where a wrong guess does less harm.

The check belongs after `requireLog()` and before `SCHEMA`. A write-protected database of another program should still be refused as another program's database, because making it writable would be bad advice. If the check came after `SCHEMA`, a write-protected file that is not yet in WAL mode would fail in the `sqlite3_exec()` call first, with the same meaning but by another route. In this position one place covers both situations.

For the wording of that refusal I take `sqlite3_errstr(SQLITE_READONLY)`, which gives SQLite's own sentence for the code. At that moment no statement has failed, so `sqlite3_errmsg()` would have nothing useful to say. A write-protected log therefore gives "attempt to write a readonly database; make the file writable, or name another file". The beginning is the text that a failing write would give, so someone who searches for it finds the same explanation.

The advice depends on the result code, not on the message text, since SQLite's sentences may differ between versions. I read the code with `sqlite3_errcode()` and not from the return value of the failed call. This matters after a failed open: SQLite then treats the handle as unusable, and a prepare on it returns a misuse code, while the handle still keeps the real error. The comment at `open()` already relies on this for the message, so I extend it to the code.

The two codes for access, `SQLITE_CANTOPEN` and `SQLITE_READONLY`, share one helper because their causes overlap. In WAL mode SQLite keeps the "-wal" and "-shm" files beside the database, so an existing, writable log in a write-protected directory can't be used either. The helper goes from the plainest cause to the least obvious one: the path is a directory, the parent directory is missing, the file is not writable, the parent is not writable. If none of them applies, it returns an empty text.

The empty text is deliberate. SQLite may also fail to open a file because the process has run out of file handles, and advice about permissions would then send the reader the wrong way. In that case, and for codes that the `switch` does not name, `explained()` returns SQLite's message unchanged, without a trailing semicolon. I prefer no advice to a guess.

For a damaged file and for a file that is no database, the advice is just to name another file. I considered suggesting that a damaged log be moved away, but its "-wal" file may hold rows that belong to it, and half an instruction could cost data. For a text file called `notes.db` the result changes from "file is not a database" to "file is not a database; name another file". This uses the same words as the existing refusal of another program's database.

In `fail()` the order is important. The message and the code must both be read before the `ROLLBACK`, because that statement sets the connection's error state again. `cause` is already computed first, and `lastError()` keeps it there. It gathers the message, the code and the advice in one call, and I add a comment so that nobody moves it below the rollback. With a full disk, `cause` becomes "database or disk is full; free space on its disk, or name a file on another one".

I append the advice and do not replace SQLite's words. Anyone who compares the beginning of a text, or looks for SQLite's sentence in it, still finds it. Only a comparison with the whole text would notice the difference. The path may contain a percent sign, so I pass the message and the advice together to the `arg()` that takes both, and a "%1" inside either is not substituted again.

Tests should pin down the advice for a missing directory, for a directory given as the path and for a text file, because these need no special rights. A log that is created, closed, made read-only and opened again should be refused with `ErrorKind::Usage` by the opening itself. That test has to be skipped for a user whom permissions don't bind. A second connection that holds an exclusive lock checks the locked case, and SQLite's own sentence should still be present in each text.

@@ -33,12 +33,59 @@
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // The handle is kept even when opening fails, so the error reaches the caller through
-// sqlite3_errmsg() at the first prepare in requireLog().
+// sqlite3_errmsg() and sqlite3_errcode() at the first prepare in requireLog().
 sqlite3 *open(const QString &path)
 {
     sqlite3 *database = nullptr;
     sqlite3_open(path.toUtf8().constData(), &database);
     return database;
+}
+
+// What to do if SQLite can't open or write the file at `path`. Empty if the path shows no cause.
+QString accessRemedy(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString directory = file.absolutePath();
+    if (file.isDir())
+        return "it is a directory, so name a file";
+    if (!QFileInfo(directory).isDir())
+        return QString("create the directory %1 first").arg(directory);
+    if (file.exists() && !file.isWritable())
+        return "make the file writable, or name another file";
+    // SQLite creates the "-wal" and "-shm" files there, also for a database that exists.
+    if (!QFileInfo(directory).isWritable())
+        return QString("make the directory %1 writable, or name a file in another one")
+            .arg(directory);
+    return QString();
+}
+
+// What to do about an error of SQLite with the result code `code`. Empty if nothing is known to
+// help.
+QString remedy(int code, const QString &path)
+{
+    switch (code) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return accessRemedy(path);
+    case SQLITE_BUSY:
+        return "close the program that has locked it, or name another file";
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return "name another file";
+    case SQLITE_FULL:
+        return "free space on its disk, or name a file on another one";
+    case SQLITE_IOERR:
+        return "check the disk that holds it, or name a file on another one";
+    default:
+        return QString();
+    }
+}
+
+// SQLite's message, followed by the remedy if there is one.
+QString explained(const QString &message, int code, const QString &path)
+{
+    const QString advice = remedy(code, path);
+    return advice.isEmpty() ? message : QString("%1; %2").arg(message, advice);
 }
 
 class SqliteLog : public LogFile {
@@ -51,8 +98,9 @@
         // This runs before SCHEMA, so a database of another program gets neither WAL mode nor the
         // samples table.
         requireLog(); // before anything is changed
+        requireWritable();
         if (sqlite3_exec(m_database.get(), SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK)
-            refuse(sqlite3_errmsg(m_database.get()));
+            refuse(lastError());
         m_insert = prepare("INSERT INTO samples VALUES(?, ?, ?, ?, ?)");
     }
 
@@ -89,24 +137,40 @@
         const Statement query = prepare(IS_LOG);
         // IS_LOG always yields exactly one row; anything else is an error of the database itself.
         if (sqlite3_step(query.get()) != SQLITE_ROW)
-            refuse(sqlite3_errmsg(m_database.get()));
+            refuse(lastError());
         // 0 means the database has tables but samples lacks exactly the columns time, tag, value,
         // unit, quality in this order.
         if (sqlite3_column_int(query.get(), 0) == 0)
             refuse("it is a database of another program; name another file");
     }
 
+    // SQLite opens a write-protected file without an error, but only for reading. SCHEMA changes
+    // nothing in a log that is complete, so without this check the first row would fail.
+    void requireWritable()
+    {
+        if (sqlite3_db_readonly(m_database.get(), "main") == 1)
+            refuse(explained(sqlite3_errstr(SQLITE_READONLY), SQLITE_READONLY, m_path));
+    }
+
     Statement prepare(const char *text)
     {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(m_database.get(), text, -1, &statement, nullptr) != SQLITE_OK)
-            refuse(sqlite3_errmsg(m_database.get()));
+            refuse(lastError());
         return Statement(statement, sqlite3_finalize);
     }
 
     [[noreturn]] void refuse(const QString &why) const
     {
         throw Error(ErrorKind::Usage, QString("cannot log to %1: %2").arg(m_path, why));
+    }
+
+    // The error of the last call that failed, and what to do about it. The code is that of the
+    // database: after a failed open, later calls return only SQLITE_MISUSE.
+    QString lastError() const
+    {
+        return explained(sqlite3_errmsg(m_database.get()), sqlite3_errcode(m_database.get()),
+                         m_path);
     }
 
     void insert(const QString &time, const Tag &tag, const LogCell &cell)
@@ -166,7 +230,8 @@
 
     [[noreturn]] void fail()
     {
-        const QString cause = sqlite3_errmsg(m_database.get());
+        // Before the rollback, which replaces the error of the database by its own result.
+        const QString cause = lastError();
         // The rollback discards every row since the last COMMIT, not only the failing one. Rows
         // synced earlier stay, as the message says.
         sqlite3_exec(m_database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
